The whole-year cases for the current holiday rules jump from 1959 to 1973 and from 1993 to 2006. Several national holidays begin or move to a Monday inside those gaps, so a start year that is off by a few years would still match the listed years. The tests should pin the years 1966, 1967, 1996, 2000 and 2003 as the points of change, including the dates just before them.

The table lists each year in full, and its entries around the first gap are 1959 and 1973. The 1959 list has no 2/11, 9/15 or 10/10, while the 1973 list has all of them. Around the second gap, the 1993 list has 1/15, 9/15 and 10/10 on fixed dates and no holiday in July, while the 2006 list has 1/9, 7/17, 9/18 and 10/9. These entries show that the rules change somewhere in between, but they do not say in which year. The rules promise every change of date since the law began, so the years themselves deserve a check.

Suppose the start of the 15 September holiday were wrongly set to 1967. The 1959 and 1973 entries would both still match. With a 1966 entry that lists 9/15, the comparison reports 1966-9-15 as expected 5, got 0, because that day is a Thursday. In the same way, if the January holiday moved to the second Monday only in 2001, the 1993 and 2006 entries would not notice, but a 2000 entry with 1/10 would.

I add the first year of each change to the table, because a full list also checks the substitute and citizens' holidays of that year. The 1967 list has 9/24, a Sunday, with no substitute after it, since the substitute rule is not yet in force. The 1996 list has four substitutes, at 2/12, 5/6, 9/16 and 11/4. In 2003, 4 May is a Sunday between two holidays, so it stays out of the list. Filling in every missing year would also work, but most of those years would repeat rules that their neighbours already cover.

A first year alone does not show that the change came no earlier, so I pair the table entries with direct checks of `IsNationalHoliday` on the years before. 1965-09-15, 1965-10-10, 1966-02-11 and 1995-07-20 must be false. For the moved holidays, the old date must hold in the last year before the move and the coming Monday must not: 1999-01-15 is true and 1999-01-11 is false. Two of those Mondays, 1999-10-11 and 2002-09-16, follow a Sunday holiday. They are days off as substitutes, but they must not count as national holidays, and the predicate can tell these two apart.

September 2003 needs special care. Its third Monday is the 15th, which is also the old fixed date, so the 2003 list looks the same under either rule for that month. I therefore use 2004, where 15 September must be false and 20 September, the third Monday, must be true. The expected dates follow from the calendar and the holiday law, and the rules themselves stay untouched. If one of these checks fails, I would look for a wrong year in the rules first.

@@ -20,6 +20,8 @@
       {1948, "9/23 11/3 11/23"},
       {1949, "1/1 1/15 3/21 4/29 5/3 5/5 9/23 11/3 11/23"},
       {1959, "1/1 1/15 3/21 4/10 4/29 5/3 5/5 9/24 11/3 11/23"},
+      {1966, "1/1 1/15 3/21 4/29 5/3 5/5 9/15 9/23 10/10 11/3 11/23"},
+      {1967, "1/1 1/15 2/11 3/21 4/29 5/3 5/5 9/15 9/24 10/10 11/3 11/23"},
       {1973, "1/1 1/15 2/11 3/21 4/29 4/30s 5/3 5/5 9/15 9/23 9/24s 10/10 11/3 11/23"},
       {1986, "1/1 1/15 2/11 3/21 4/29 5/3 5/5 9/15 9/23 10/10 11/3 11/23 11/24s"},
       {1987, "1/1 1/15 2/11 3/21 4/29 5/3 5/4s 5/5 9/15 9/23 10/10 11/3 11/23"},
@@ -31,6 +33,10 @@
              "11/23 12/23"},
       {1993, "1/1 1/15 2/11 3/20 4/29 5/3 5/4c 5/5 6/9 9/15 9/23 10/10 10/11s 11/3 11/23 "
              "12/23"},
+      {1996, "1/1 1/15 2/11 2/12s 3/20 4/29 5/3 5/4c 5/5 5/6s 7/20 9/15 9/16s 9/23 10/10 11/3 "
+             "11/4s 11/23 12/23"},
+      {2000, "1/1 1/10 2/11 3/20 4/29 5/3 5/4c 5/5 7/20 9/15 9/23 10/9 11/3 11/23 12/23"},
+      {2003, "1/1 1/13 2/11 3/21 4/29 5/3 5/5 7/21 9/15 9/23 10/13 11/3 11/23 11/24s 12/23"},
       {2006, "1/1 1/2s 1/9 2/11 3/21 4/29 5/3 5/4c 5/5 7/17 9/18 9/23 10/9 11/3 11/23 12/23"},
       {2007, "1/1 1/8 2/11 2/12s 3/21 4/29 4/30s 5/3 5/4 5/5 7/16 9/17 9/23 9/24s 10/8 11/3 "
              "11/23 12/23 12/24s"},
@@ -88,6 +94,31 @@
   EXPECT_TRUE(IsNationalHoliday(MakeDate(1948, 9, 23)));
 }
 
+TEST(CalendarCurrent, HolidaysBeginAndMoveInTheirYear) {
+  // Respect for the Aged Day and Sports Day begin in 1966, Foundation Day in
+  // 1967 and Marine Day in 1996.
+  EXPECT_FALSE(IsNationalHoliday(MakeDate(1965, 9, 15)));
+  EXPECT_FALSE(IsNationalHoliday(MakeDate(1965, 10, 10)));
+  EXPECT_FALSE(IsNationalHoliday(MakeDate(1966, 2, 11)));
+  EXPECT_FALSE(IsNationalHoliday(MakeDate(1995, 7, 20)));
+  // Coming of Age Day and Sports Day move to the second Monday in 2000.
+  EXPECT_TRUE(IsNationalHoliday(MakeDate(1999, 1, 15)));
+  EXPECT_FALSE(IsNationalHoliday(MakeDate(1999, 1, 11)));
+  EXPECT_FALSE(IsNationalHoliday(MakeDate(2000, 1, 15)));
+  EXPECT_TRUE(IsNationalHoliday(MakeDate(1999, 10, 10)));
+  EXPECT_FALSE(IsNationalHoliday(MakeDate(1999, 10, 11)));
+  EXPECT_FALSE(IsNationalHoliday(MakeDate(2000, 10, 10)));
+  // Marine Day and Respect for the Aged Day move to the third Monday in 2003.
+  // In September 2003 that Monday is the 15th itself, so 2004 shows the move.
+  EXPECT_TRUE(IsNationalHoliday(MakeDate(2002, 7, 20)));
+  EXPECT_FALSE(IsNationalHoliday(MakeDate(2002, 7, 15)));
+  EXPECT_FALSE(IsNationalHoliday(MakeDate(2003, 7, 20)));
+  EXPECT_TRUE(IsNationalHoliday(MakeDate(2002, 9, 15)));
+  EXPECT_FALSE(IsNationalHoliday(MakeDate(2002, 9, 16)));
+  EXPECT_FALSE(IsNationalHoliday(MakeDate(2004, 9, 15)));
+  EXPECT_TRUE(IsNationalHoliday(MakeDate(2004, 9, 20)));
+}
+
 TEST(CalendarCurrent, SubstituteHolidayRuleFrom2007) {
   // A Sunday holiday followed by two holidays passes its substitute to 6 May.
   EXPECT_TRUE(IsSubstituteHoliday(MakeDate(2009, 5, 6)));
